`kestrel spectrogram` and `kestrel spectrum` read their WAV file from the first sample, so nobody can ask for the waterfall or the loudest block of one passage. The waterfall also stops at 32000 columns, which puts the later part of a long recording out of reach.

Both commands should accept `--from SEC` and `--to SEC`, in seconds from the start of the file, either one alone or both together. A start that is not before the end, or that lies past the audio, should be refused with a message. With `--from`, `spectrum` should also say where in the file its block lies. Without these options, results stay as they are.

Both commands get their audio from ReadBlocks, which opens the file, takes blocks from reader.Next(true) and copies them into a vector. Nothing in its parameters describes a position, so reading starts with the first block. The option lists given to CArgs offer no way to name a passage either. A user who wants ten seconds out of an hour has to cut the file with another program first.

For the waterfall this is more than an inconvenience. The comment at kMaxColumns says that blocks beyond 32000 are dropped without a message. At 8000 Hz and 1024 samples per block, 32000 blocks are 4096 seconds, a little over 68 minutes. A two-hour recording at that rate has 56250 blocks, and the last 24250 never appear in a picture. With `--from 4096` the first block kept is block 32000, so a second picture covers the rest of the recording.

I want the selection inside ReadBlocks, not in the two commands. If the commands trimmed the vector afterwards, the column cap would already have applied to blocks that nobody wants, and the later part of a long file would stay out of reach. Skipping a block before it is copied makes the cap count kept blocks only, and it saves the memory for the others. The skipped blocks are still read one by one, because the reader offers Next and no seek. That costs some time on long files, but it stays simple and leaves the reader alone.

The unit for the user is seconds, because a block number means nothing without knowing the rate and the block size. The conversion needs the sample rate, which is known only after the file is open. The options are therefore parsed into a small Stretch record first, and ReadBlocks turns it into block numbers once it has reader.Rate(). Parsing comes before the file is touched, so a bad pair of times is refused early and there are no blocks to free on that path.

The blocks stay on the grid they have today: block n begins at sample n * 1024 whatever `--from` says. The selection takes each block that holds part of the stretch, so the first block number is rounded down and the end is rounded up. The alternative is to start a block exactly at the requested sample, which would need samples regrouped across reader blocks. It would also make the columns of a partial picture differ from the same columns in the full one. A start that is early by less than one block is a small price for that.

Take a file of 60 seconds at 8000 Hz, which is 480000 samples or 469 blocks, the last one padded. Today both commands read all 469. With `--from 10 --to 20`, sample 80000 lies in block 78, and sample 160000 rounds up to an end of block 157. Blocks 78 to 156 are kept, so the waterfall has 79 columns. With `--from 10` alone, the blocks from 78 to the end of the file are kept, which makes 391.

Times are rounded to whole samples before the integer division. A value such as 2.048 seconds at 8000 Hz is meant to be sample 16384 exactly, and a tiny floating-point excess must not push the end into another block. The reverse case is a `--to` so small that it rounds to sample 0. EndBlock therefore never returns less than one block after FirstBlock, so a valid pair of times always selects at least one block number.

Three inputs need a clear answer. A `--from` that equals or exceeds `--to` is refused, and the comparison is made only when `--to` is given. Text that is no number, or a time outside 0 to kMaxSeconds, is refused by GetDouble through args.Error(). A `--from` past the audio leaves the vector empty, and the plain "no samples" would be misleading there, so that case gets its own wording. Since the last block is padded, a start just after the last sample but still inside that block draws it; in the 60-second file this holds up to 60.032 seconds.

The line that spectrum prints needs attention too. It gives the index of the loudest block among the blocks read, and with `--from` that index no longer counts from the start of the file. I keep the index and the count as they are and append the block's time in the file when `--from` is given. If block 78 of the example is the loudest, the line reads "block 0 of 79, 9.984 s into the file". With `--to` alone the index still counts from the start of the file, so the line keeps its present form, as it does with neither option.

A test should pin the 79 columns for the 10 to 20 second stretch, and the unchanged 469 without options. It should also check that `--from 10 --to 10` and `--from 61` fail on that file. For spectrum, a file with a loud burst early and a quieter one later is the useful case: the plain call picks the early burst, while a `--from` behind it picks the later one and prints its time. Both help texts and the opening comment have to mention the stretch, because they speak of the whole file or its loudest block.

@@ -1,5 +1,7 @@
-// kestrel spectrogram / kestrel spectrum: the station's waterfall of a whole file and the
-// analyser's picture of its loudest block, written as BMP pictures.
+// kestrel spectrogram / kestrel spectrum: the station's waterfall of a file and the analyser's
+// picture of its loudest block, over the whole file or a stretch of it, written as BMP pictures.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr long kMaxRows = 4096;
 // Blocks beyond this are dropped without a message, because ReadBlocks stops reading.
 constexpr long kMaxColumns = 32000;  // blocks in one waterfall picture
+constexpr double kMaxSeconds = 1e6;  // largest time --from and --to take
 // 512 plus kInset on each side gives 516.
 constexpr int kSpectrumWidth = 516;   // analyser client area, 2 pixels of edge each side
 constexpr int kSpectrumHeight = 260;
@@ -27,12 +30,17 @@
 
 const char* kSpectrogramHelp =
     "usage: kestrel spectrogram FILE.wav -o OUT.bmp [--area LO-HI] [--rows N] [--band-pass]\n"
+    "                           [--from SEC] [--to SEC]\n"
     "  A waterfall of the whole file: one column per block of 1024 samples, frequency upwards\n"
     "  over LO ... HI Hz (default the whole band), N rows (8 ... 4096, default 256);\n"
-    "  --band-pass filters the audio to the area (128 taps) before each transform.\n";
+    "  --band-pass filters the audio to the area (128 taps) before each transform;\n"
+    "  --from and --to draw only the blocks that hold audio between these times, in seconds\n"
+    "  from the start of the file.\n";
 const char* kSpectrumHelp =
-    "usage: kestrel spectrum FILE.wav [--area LO-HI] -o OUT.bmp\n"
-    "  The spectrum analyser's picture of the loudest block (1024 samples) of the file.\n";
+    "usage: kestrel spectrum FILE.wav [--area LO-HI] [--from SEC] [--to SEC] -o OUT.bmp\n"
+    "  The spectrum analyser's picture of the loudest block (1024 samples) of the file;\n"
+    "  --from and --to search only the blocks that hold audio between these times, in seconds\n"
+    "  from the start of the file.\n";
 
 // "LO-HI" into two integers; false when malformed.
 bool ParseArea(const std::string& text, int& lo, int& hi) {
@@ -42,13 +50,42 @@
   return sscanf(text.c_str(), "%d-%d%c", &lo, &hi, &tail) == 2;
 }
 
-int ReadBlocks(const std::string& cmd, const std::string& path, std::vector<AudioBlock*>& out,
-               int& rate) {
+// The part of the file to read, in seconds from its start.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+  bool to_end = true;  // without --to: read to the end of the file, "to" is not used
+
+  // The first block that holds audio of the stretch, and the one behind the last (at least one
+  // block further). Times are rounded to whole samples.
+  long long FirstBlock(int rate) const { return std::llround(from * rate) / kBlock; }
+  long long EndBlock(int rate) const {
+    return std::max(FirstBlock(rate) + 1, (std::llround(to * rate) + kBlock - 1) / kBlock);
+  }
+};
+
+// --from and --to into stretch; 0, or the exit status after a message.
+int ReadStretch(const std::string& cmd, CArgs& args, Stretch& stretch) {
+  if (!args.GetDouble("--from", 0.0, 0.0, kMaxSeconds, stretch.from) ||
+      !args.GetDouble("--to", kMaxSeconds, 0.0, kMaxSeconds, stretch.to))
+    return Fail(cmd, args.Error());
+  stretch.to_end = !args.Has("--to");
+  if (!stretch.to_end && stretch.from >= stretch.to)
+    return Fail(cmd, "--from must lie before --to");
+  return 0;
+}
+
+int ReadBlocks(const std::string& cmd, const std::string& path, const Stretch& stretch,
+               std::vector<AudioBlock*>& out, int& rate) {
   CWavBlockReader reader;
   if (!reader.Open(path, kBlock)) return Fail(cmd, reader.Error());
   rate = reader.Rate();
-  // The reader owns its block: keep copies.
-  while (AudioBlock* b = reader.Next(true)) {
+  const long long first = stretch.FirstBlock(rate), end = stretch.EndBlock(rate);
+  // The reader owns its block: keep copies, of the blocks in the stretch only.
+  for (long long n = 0; stretch.to_end || n < end; ++n) {
+    AudioBlock* b = reader.Next(true);
+    if (!b) break;
+    if (n < first) continue;
     AudioBlock* copy = nullptr;
     // Hitting the column cap or failing to copy ends reading, but the blocks already copied are
     // kept.
@@ -57,7 +94,8 @@
   }
   // A nonzero return is the exit status; 0 means at least one block is held and the caller must
   // free it.
-  if (out.empty()) return Fail(cmd, path + ": no samples");
+  if (out.empty())
+    return Fail(cmd, path + (first > 0 ? ": no samples at --from or later" : ": no samples"));
   return 0;
 }
 
@@ -69,7 +107,7 @@
 }  // namespace
 
 int RunSpectrogram(int argc, char** argv) {
-  CArgs args({"-o", "--area", "--rows"}, {"--band-pass"});
+  CArgs args({"-o", "--area", "--rows", "--from", "--to"}, {"--band-pass"});
   if (!args.Parse(argc, argv)) return Fail("spectrogram", args.Error());
   // The comma operator prints the help and returns 0.
   if (args.WantsHelp()) return fputs(kSpectrogramHelp, stdout), 0;
@@ -80,7 +118,9 @@
     return Fail("spectrogram", args.Error());
   std::vector<AudioBlock*> blocks;
   int rate = 0;
-  if (int st = ReadBlocks("spectrogram", args.Positional()[0], blocks, rate)) return st;
+  Stretch stretch;
+  if (int st = ReadStretch("spectrogram", args, stretch)) return st;
+  if (int st = ReadBlocks("spectrogram", args.Positional()[0], stretch, blocks, rate)) return st;
   CMemoryPaintTarget target;
   CTimeSpec spec;
   int status = 0;
@@ -113,14 +153,16 @@
 }
 
 int RunSpectrum(int argc, char** argv) {
-  CArgs args({"-o", "--area"}, {});
+  CArgs args({"-o", "--area", "--from", "--to"}, {});
   if (!args.Parse(argc, argv)) return Fail("spectrum", args.Error());
   if (args.WantsHelp()) return fputs(kSpectrumHelp, stdout), 0;
   if (args.Positional().size() != 1 || !args.Has("-o"))
     return Fail("spectrum", "expected FILE.wav -o OUT.bmp");
   std::vector<AudioBlock*> blocks;
   int rate = 0;
-  if (int st = ReadBlocks("spectrum", args.Positional()[0], blocks, rate)) return st;
+  Stretch stretch;
+  if (int st = ReadStretch("spectrum", args, stretch)) return st;
+  if (int st = ReadBlocks("spectrum", args.Positional()[0], stretch, blocks, rate)) return st;
   CMemoryPaintTarget target;
   CSpectrana ana;
   int status = 0;
@@ -147,6 +189,10 @@
     CDibSection dib;
     if (!dib.SaveFile(args.Get("-o").c_str(), target.Picture()))
       status = Fail("spectrum", args.Get("-o") + ": " + CDibSection::ErrorText(dib.Error()));
+    else if (args.Has("--from"))
+      // The block number counts from the stretch, so tell the place in the file as well.
+      printf("block %zu of %zu, %.3f s into the file\n", loud, blocks.size(),
+             (stretch.FirstBlock(rate) + double(loud)) * kBlock / rate);
     else
       printf("block %zu of %zu\n", loud, blocks.size());
   }
